Reading out or copying an array whose rows are padded or whose strides are otherwise not row-major is needlessly slow. Both toFloatVector and copy work out the strided position of every element from its linear index. toFloatVector also picks the element type again for each value, even when the array is contiguous. Arrays over pixel buffers usually have padded rows, so this cost falls on ordinary model data. Both operations should take advantage of stretches of evenly spaced elements and move unpadded stretches as blocks. Values, their order and the contiguous result of copy must stay exactly as they are.

Two whole-array operations are written in terms of single-element access. toFloatVector calls number(i) for each i below count_, and number first calls offsetOfLinearIndex and then runs a switch on dataType_. copy has a fast path, one memcpy when isContiguous() holds, but otherwise it calls offsetOfLinearIndex(i) for each element and moves elementSize(dataType_) bytes at a time.

That is correct for any layout, but it throws away what the loop already knows. Consecutive linear indices are nearly always neighbours along the innermost dimension, so the next offset is the previous one plus a fixed stride. Turning a linear index back into positions probably takes a division and a remainder per dimension, and that work is repeated for each element. toFloatVector pays for it even on a contiguous array, because it has no fast path at all.

The padded case is not exotic. PixelBuffer starts each row on a 64-byte boundary, so an array of two or more dimensions over one is non-contiguous whenever the width does not fill the row exactly. Callers do use these operations on real data: the language ranking tool takes its logits through toFloatVector, and the model executor calls it as well.

The natural unit of work is a run: a stretch of elements in row-major order whose offsets differ by one constant stride. I want a helper, forEachRun, that takes shape and strides and calls a body with the offset, length and stride of each run, in row-major order. toFloatVector and copy then become a short loop over one run, and the layout arithmetic lives in one place.

A smaller option is to add an isContiguous() branch to toFloatVector like the one in copy. That would help contiguous arrays only and leave padded rows as slow as today. Another option is a row loop that treats just the last dimension as a run, but it would split a contiguous array into many small pieces, so the separate branch in copy would have to stay. Folding dimensions into the run covers both: a contiguous array folds completely into one run with stride 1, and copy still does a single memcpy for it.

Folding goes from the innermost dimension outwards. A dimension joins the run when its stride equals length * stride, meaning that its next index continues exactly where the run ends. A dimension of size 1 is skipped, because its only index is 0 and its stride never contributes to an offset. While the length is still 1, the first larger dimension sets the stride. The first dimension that does not fit ends the folding, and it and the dimensions before it are stepped through with a position counter.

Take shape [2, 3, 5] in half precision over a pixel buffer 5 wide and 6 high. A row holds 10 bytes of values and is padded to 64 bytes, which is 32 elements, so the strides are [96, 32, 1]. Today copy makes 30 calls to offsetOfLinearIndex and 30 memcpy calls of 2 bytes each. With runs, the last dimension gives length 5 and stride 1, and 32 differs from 5, so the folding stops there. The body is called 6 times, with offsets 0, 32, 64, 96, 128 and 160, and each call copies 10 bytes. The 30 values land in the same order as before.

A second example is a single padded row, shape [1, 5] with strides [32, 1]. isContiguous() compares against the row-major strides [5, 1], so it answers false, and copy currently moves the 5 elements one by one although they lie side by side. With the size-1 dimension skipped, this is one run of length 5 and one memcpy. I leave isContiguous() itself alone, since its header promises that the strides are exactly the row-major ones, and callers branch on that answer.

Strides other than 1 within a run also have to work. Shape [2, 3] with strides [1, 2] is a transposed layout: the runs start at offsets 0 and 1 and each step by 2, so the elements come from offsets 0, 2, 4, 1, 3, 5, which is what the linear index gives today. A stride of 0, which repeats one element along a dimension, works too. With strides [0, 1] and shape [3, 4], the outer dimension does not fold because 0 is not 4, and the same run at offset 0 is visited three times. In copy, a run whose stride is not 1 still goes element by element, but without recomputing the offset from the linear index.

The position counter needs care with overflow. A dimension of size 1 may carry an arbitrarily large stride, because (shape - 1) * stride is 0 for it and probably nothing in the layout check limits it further. If the walk added the stride first and subtracted it again on wrap-around, it could overflow on the way. So it adds the stride only after confirming that the new position is inside the dimension, and on wrap-around it subtracts (shape - 1) * stride, which is exactly what was added. Intermediate offsets therefore always belong to real elements.

The element type also has to be chosen once per operation rather than once per value. toFloatVector needs a typed loop, and writing out another switch beside the one in number would duplicate the list of types. Instead, withTypedElements holds the switch and passes a typed pointer to a generic lambda, and number uses it as well. number keeps its fallback of 0 by starting value at 0, and it still calls offsetOfLinearIndex first, so an index that is rejected today is rejected in the same way. Writing single numbers is not part of this: it converts in the other direction, and it is no whole-array operation.

The numeric results must not shift. Today each value goes to double and then to float, while the new loop converts directly to float. For float16, float32, int8 and int32 the step through double is exact, so there is at most one rounding either way, and float64 already converts straight from double. An int32 element of 16777217, for example, becomes 16777216 by both routes.

copy keeps moving bytes with memcpy rather than assigning typed values, so each element's bit pattern is preserved without any thought about types. The result is still built by MLMultiArray(shape_, dataType_), so it has its own storage and row-major strides whatever the source looks like. Because the whole-array case falls out of the folding, the separate isContiguous() branch in copy is no longer needed. The comment at the top of the source says that all four accessors go through a linear index, so it has to describe the two ways of access instead.

Tests should compare toFloatVector() with a loop over number(i) for several layouts: contiguous, padded rows with three dimensions, a transposed pair, a stride of 0, and a size-1 dimension with a very large stride placed outside a dimension that does not fold. The same layouts should go through copy(), checking that the result is contiguous, does not share storage with the source and holds equal values. One case per element type is enough to pin down withTypedElements, and the [2, 3, 5] pixel buffer with distinct values in the padding would show at once if a run ever read past its row.

@@ -2,8 +2,9 @@
  * Implements a strided n-dimensional numeric array. Its storage is freshly allocated and zeroed,
  * borrowed from a pixel buffer, or an existing block passed in as a view, and is held through a
  * shared owner. Every constructor ends by running validateLayout, which checks shape and strides
- * and caches the element count and byte extent. Element access converts a row-major linear index
- * to a strided offset, so number, setNumber, toFloatVector and copy work for any stride layout.
+ * and caches the element count and byte extent. number and setNumber convert a row-major linear
+ * index to a strided offset, while toFloatVector and copy walk the whole array in runs of evenly
+ * spaced elements. Both ways work for any stride layout.
  */
 #include "Platform/ML/MLMultiArray.hpp"
 
@@ -40,6 +41,19 @@
   }
   std::memset(memory, 0, rounded);
   return std::shared_ptr<void>(memory, std::free);
+}
+
+// Calls body with data as a pointer to the C++ type of the elements. The type is chosen once per
+// call, so body can loop over many elements without choosing it again.
+template <typename Body>
+void withTypedElements(void* data, MLMultiArrayDataType type, Body&& body) {
+  switch (type) {
+    case MLMultiArrayDataType::float16: body(static_cast<Float16*>(data)); break;
+    case MLMultiArrayDataType::float32: body(static_cast<float*>(data)); break;
+    case MLMultiArrayDataType::float64: body(static_cast<double*>(data)); break;
+    case MLMultiArrayDataType::int8: body(static_cast<int8_t*>(data)); break;
+    case MLMultiArrayDataType::int32: body(static_cast<int32_t*>(data)); break;
+  }
 }
 
 template <typename Integer>
@@ -54,6 +68,45 @@
             std::string(dataTypeName(type)) + " multi-array element");
   }
   return static_cast<Integer>(truncated);
+}
+
+// Calls body(offset, length, stride) for each run of evenly spaced elements, in row-major order.
+// Offsets and strides count elements, and the lengths add up to the element count.
+template <typename Body>
+void forEachRun(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides,
+                Body&& body) {
+  // Trailing dimensions fold into one run as long as each continues where the run ends: shape [2,
+  // 3, 5] with strides [15, 5, 1] is a single run of 30, with strides [96, 32, 1] six runs of 5.
+  size_t outer = shape.size();
+  int64_t length = 1;
+  int64_t stride = 1;
+  for (; outer > 0; --outer) {
+    const int64_t dimension = shape[outer - 1];
+    if (dimension == 1) continue;  // its stride never contributes to an offset
+    if (length == 1) {
+      stride = strides[outer - 1];
+    } else if (strides[outer - 1] != length * stride) {
+      break;
+    }
+    length *= dimension;
+  }
+  std::vector<int64_t> position(outer, 0);
+  int64_t offset = 0;
+  while (true) {
+    body(offset, length, stride);
+    // Advance the innermost remaining dimension, carrying outwards when one wraps around. The
+    // stride is added only for a valid position, since that of a size-1 dimension may be huge.
+    size_t i = outer;
+    for (; i > 0; --i) {
+      if (++position[i - 1] < shape[i - 1]) {
+        offset += strides[i - 1];
+        break;
+      }
+      offset -= (shape[i - 1] - 1) * strides[i - 1];
+      position[i - 1] = 0;
+    }
+    if (i == 0) return;
+  }
 }
 
 }  // namespace
@@ -186,15 +239,11 @@
 
 double MLMultiArray::number(int64_t linearIndex) const {
   const int64_t offset = offsetOfLinearIndex(linearIndex);
-  switch (dataType_) {
-    case MLMultiArrayDataType::float16:
-      return static_cast<double>(static_cast<Float16*>(data_)[offset]);
-    case MLMultiArrayDataType::float32: return static_cast<float*>(data_)[offset];
-    case MLMultiArrayDataType::float64: return static_cast<double*>(data_)[offset];
-    case MLMultiArrayDataType::int8: return static_cast<int8_t*>(data_)[offset];
-    case MLMultiArrayDataType::int32: return static_cast<int32_t*>(data_)[offset];
-  }
-  return 0;
+  double value = 0;
+  withTypedElements(data_, dataType_, [&](const auto* elements) {
+    value = static_cast<double>(elements[offset]);
+  });
+  return value;
 }
 
 void MLMultiArray::setNumber(int64_t linearIndex, double value) {
@@ -221,25 +270,37 @@
 std::vector<float> MLMultiArray::toFloatVector() const {
   // Values come out in row-major index order whatever the strides are.
   std::vector<float> values(static_cast<size_t>(count_));
-  for (int64_t i = 0; i < count_; ++i)
-    values[static_cast<size_t>(i)] = static_cast<float>(number(i));
+  withTypedElements(data_, dataType_, [&](const auto* elements) {
+    float* target = values.data();
+    forEachRun(shape_, strides_, [&](int64_t offset, int64_t length, int64_t stride) {
+      const auto* run = elements + offset;
+      for (int64_t i = 0; i < length; ++i) target[i] = static_cast<float>(run[i * stride]);
+      target += length;
+    });
+  });
   return values;
 }
 
 MLMultiArray MLMultiArray::copy() const {
   MLMultiArray result(shape_, dataType_);
   const size_t size = elementSize(dataType_);
-  // A contiguous source is one row-major block, so a single memcpy suffices. Otherwise each
-  // element is fetched at its strided offset and packed, so the result is contiguous either way.
-  if (isContiguous()) {
-    std::memcpy(result.data_, data_, static_cast<size_t>(count_) * size);
-    return result;
-  }
   auto* target = static_cast<std::byte*>(result.data_);
   const auto* source = static_cast<const std::byte*>(data_);
-  for (int64_t i = 0; i < count_; ++i) {
-    std::memcpy(target + i * size, source + offsetOfLinearIndex(i) * size, size);
-  }
+  // Runs are packed one after the other, so the result is contiguous whatever the source strides
+  // are. A run with stride 1 is one block; a contiguous source is a single such run.
+  forEachRun(shape_, strides_, [&](int64_t offset, int64_t length, int64_t stride) {
+    const std::byte* run = source + offset * size;
+    if (stride == 1) {
+      const size_t bytes = static_cast<size_t>(length) * size;
+      std::memcpy(target, run, bytes);
+      target += bytes;
+      return;
+    }
+    for (int64_t i = 0; i < length; ++i) {
+      std::memcpy(target, run + i * stride * size, size);
+      target += size;
+    }
+  });
   return result;
 }
 
